FirstNonUtf8 always reads a text of sixteen bytes or more to its end before it looks for the offset, even if the first byte already rules out plain ASCII. It then goes back to the start and reads the leading ASCII a second time. For a large text with an early accented letter or bad byte, most of that work is wasted. The plain ASCII check should stop soon after the first byte that fails it, and ASCII that has already passed should not be read again. The offsets returned, and the handling of NUL, must stay as they are.

FirstNonUtf8 works in two stages. AllPlainAscii answers yes or no for the whole text, and only on a no does the walk begin, at `begin`. For sixteen bytes or more the answer comes from AllPlainAsciiChunks, which ORs every chunk into `high` and every NUL comparison into `nul`, and tests the two only after the last load. It therefore cannot stop early. The boolean it returns also throws away what it has learned, namely how much of the front was plain.

The results are correct, so the fault is purely one of cost: it depends on the length of the text and not on where the first interesting byte lies. The callers make this matter. One in the design file code calls FirstNonUtf8 only if `(high & 0x80) != 0`, which probably means that it has already seen a non-ASCII byte in that text, so the whole-text check is bound to fail there. The JSON writer passes a text called `whole`, which is probably the complete output and may be large.

I want the first stage to return a length instead of a boolean: a number of leading bytes known to be plain ASCII, equal to the text's size when all of it is. FirstNonUtf8 then returns npos if that length is the full size, and otherwise starts `at` at `begin + plain`. Starting there is safe because every skipped byte is ASCII, and a NUL among them is allowed by `nulIsText`. Each skipped byte is thus a complete character, and no multi-byte sequence can begin in the skipped part and run over its end. The offset is still measured from `begin`, so callers get the same number.

In the chunk function I test each sixteen bytes as they are loaded and return the chunk's start when the test fails. This puts one branch per chunk into the loop, which the accumulating form avoids. For pure ASCII that branch always goes the same way, so it should be cheap, though I have not measured it. Testing after every four chunks would save some branches, but it would need another remainder loop, and I don't think that is worth it here. Dropping the first stage altogether would also avoid the double read, but then pure ASCII would go through the walk at eight bytes a step.

The final load needs care, because it ends with the text and may overlap chunks that have already passed. If it fails, the offending byte must lie at or after `i`, where the loop stopped, so `i` is the right length to return, not `size - 16`. If the size is a multiple of sixteen, `i` equals `size` and the final load repeats a chunk that has just passed.

Take 4096 bytes that begin with a stray 0x80, the rest being letters. Today the loop loads all 256 chunks, the final load adds one more, and only then does the walk find offset 0. With the new code the first chunk fails, the length is 0, and the walk returns 0 at once. Now take 40 bytes that are ASCII except for C3 28 at offsets 35 and 36. Today the walk starts at 0 and covers the first 32 bytes again. With the new code the chunks at 0 and 16 pass, the final load over 24 to 39 fails, and the walk starts at 32. Both versions return 35.

Texts under sixteen bytes keep their accumulating check and simply return 0 on failure, so they are still walked from the start. At most fifteen bytes are read again, which does not justify extra code. An empty text gives length 0, which equals its size, so it still yields npos. The comment at the top of the file and those on the two helpers describe a yes-or-no check and a walk from the start, so they have to change as well.

Tests can pin the results but not the saving. I would put a bad byte at offsets 0, 15, 16 and 17, and in the tail of a text whose size is not a multiple of sixteen. A valid three-byte character that starts at offset 15 should give npos. A NUL in a later chunk should give its own offset when `nulIsText` is false and npos when it is true.

@@ -1,7 +1,7 @@
 /*
- * Checks text for strict UTF-8 in two stages. FirstNonUtf8 first asks whether the whole text is
- * plain ASCII, without a position; only a text that fails is walked from its start, eight ASCII
- * bytes or one character at a time, to find the offset.
+ * Checks text for strict UTF-8 in two stages. FirstNonUtf8 first passes over plain ASCII at the
+ * front of the text in bulk, and is done if that is the whole text; otherwise it walks on from
+ * there, eight ASCII bytes or one character at a time, to find the offset.
  */
 #include "formats/utf8.h"
 
@@ -51,30 +51,32 @@
 
 namespace {
 
-// The same for a text of sixteen bytes or more, sixteen at a time, the last
-// sixteen ending with the text.
-bool AllPlainAsciiChunks(std::string_view text, bool nulIsText) {
+// PlainAsciiPrefix for a text of sixteen bytes or more, sixteen at a time, the
+// last sixteen ending with the text. Stops at the first sixteen that fail.
+std::size_t PlainAsciiPrefixChunks(std::string_view text, bool nulIsText) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   const __m128i zero = _mm_setzero_si128();
-  __m128i high = zero;
-  __m128i nul = zero;
-  const auto add = [&](const char* at) {
+  const auto isPlain = [&](const char* at) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    high = _mm_or_si128(high, chunk);
-    nul = _mm_or_si128(nul, _mm_cmpeq_epi8(chunk, zero));
+    const int nul = nulIsText ? 0 : _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero));
+    return (_mm_movemask_epi8(chunk) | nul) == 0;
   };
-  for (std::size_t i = 0; i + 16 <= size; i += 16) add(data + i);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    if (!isPlain(data + i)) return i;
+  }
   // May overlap the loop: of 20 bytes it took 0 to 15 and this takes 4 to 19. With fewer than 16
-  // bytes it would read before the text.
-  add(data + size - 16);
-  return (_mm_movemask_epi8(high) | (nulIsText ? 0 : _mm_movemask_epi8(nul))) == 0;
+  // bytes it would read before the text. What the loop took is plain, so a failure lies at i or
+  // after.
+  return isPlain(data + size - 16) ? size : i;
 }
 
-// Whether every byte is ASCII, and none NUL unless allowed: one pass of
-// whole words without a branch on the bytes.
-bool AllPlainAscii(std::string_view text, bool nulIsText) {
-  if (text.size() >= 16) return AllPlainAsciiChunks(text, nulIsText);
+// A number of bytes at the front that are all ASCII, and none NUL unless
+// allowed: the size of the text exactly when all of it is so. It may fall short
+// of the first other byte, and is 0 for a text under sixteen bytes that has one.
+std::size_t PlainAsciiPrefix(std::string_view text, bool nulIsText) {
+  if (text.size() >= 16) return PlainAsciiPrefixChunks(text, nulIsText);
   const char* const data = text.data();
   const std::size_t words = text.size() / 8;
   std::uint64_t high = 0;
@@ -90,16 +92,19 @@
     high |= byte;
     if (byte == 0) zero |= 0x80;
   }
-  return ((high | (nulIsText ? 0 : zero)) & EveryByte(0x80)) == 0;
+  const bool allPlain = ((high | (nulIsText ? 0 : zero)) & EveryByte(0x80)) == 0;
+  return allPlain ? text.size() : 0;
 }
 
 }  // namespace
 
 std::size_t FirstNonUtf8(std::string_view text, bool nulIsText) {
-  if (AllPlainAscii(text, nulIsText)) return std::string_view::npos;
+  const std::size_t plain = PlainAsciiPrefix(text, nulIsText);
+  if (plain == text.size()) return std::string_view::npos;
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
-  const auto* at = begin;
+  // Every byte passed over is a whole character, so a character starts here.
+  const auto* at = begin + plain;
   while (at < end) {
     if (end - at >= 8 && PlainAscii(at, nulIsText)) {
       at += 8;
